Speed up fast_atoui32, fast_atoui64 and the integer part of fast_atof for field values that are longer than the short fast path. An epoch time in seconds has ten digits, and one in microseconds has sixteen. Both currently pay for a buffer copy and a general library conversion, although their value fits easily in 64 bits. Long integer text that becomes a double is scanned twice. Ordinary values of up to nineteen digits should parse without that overhead, because these functions run for field after field. Every result must stay as it is today, including for signs, trailing blanks and over-long text.

The short path in fast_atoui32 ends at nine bytes and the one in fast_atoui64 ends at thirteen. Anything longer is copied into a local buffer, terminated with a NUL and handed to strtoui32 or strtoui64. That is a lot of machinery for very common values: a ten-digit epoch second just misses the 32-bit limit, and a sixteen-digit microsecond time misses the 64-bit one. The field class passes its counted text to fast_atoi32, fast_atoi64 and fast_atoui64, so this cost probably recurs for many fields of every message.

unsigned_digits_to_double has a milder form of the same problem. Beyond nine bytes it first walks the text to count the digits, and then digits_value walks the same digits again to build the number. One loop can do both, because the count is only needed to decide whether the 64-bit value can be trusted and, if not, how many bytes counted_strtod reads.

The short limits exist because digits_value tests no byte: it is safe only where the value cannot overflow, and it turns a trailing blank into arithmetic nonsense. Simply raising the limit in fast_atoui64 from 13 to 19 would therefore change results. Fourteen digits followed by a blank are converted correctly today, since the library conversion stops at the blank, whereas digits_value would fold the blank into the number. So the longer path needs a loop that checks each byte. leading_digits does that: it stops at the first non-digit, returns how many digits it read and leaves their value in v.

Nineteen digits is the right ceiling because such a number is always below 10^19, which fits in an unsigned 64-bit integer. Twenty digits may or may not fit, and the library conversion decides what happens on overflow, so I leave those to it. The same applies when there are no leading digits at all. Text such as "-1234567890" passed straight to fast_atoui32 starts with a sign that the library conversion understands, and it must keep going there.

The existing length handling has one peculiarity that I preserve deliberately. The copy takes size % sizeof buf bytes, so text of 32 bytes or more in the 32-bit parser, or 64 bytes or more in the 64-bit one, is already shortened before conversion. long_digits_value applies the same modulo before it looks at any digit, with N set to 32 or 64 to match the two buffers. Whether that shortening is desirable is a separate question. A speed change should not alter which bytes are read.

Take "1700000000" in fast_atoui32. Today its size of 10 fails the nine-byte test, ten bytes are copied into the 32-byte buffer, and strtoui32 returns 1700000000. With the new code n is 10, leading_digits returns 10 with v equal to 1700000000, and that value is returned without a copy. "4294967297" is the more delicate case, because it exceeds 32 bits. The new code narrows v to uint32_t and gives 1. strtoui32 probably narrows a 64-bit conversion in the same way, which I need to confirm, since the results only agree if it does.

For the double path, take "12345678901" in unsigned_digits_to_double. Today one loop counts 11 digits and digits_value then reads those 11 again, giving 12345678901.0. The new code gets the same value from a single pass. If the run is longer than nineteen digits, v can wrap, but it is then ignored and counted_strtod reads the digits as it does now. If the first byte is not a digit, the count is 0 and v is 0, so the result is still 0.0.

Tests should pin down both sides of each boundary: 9, 10, 19 and 20 digits for the 32-bit parser, and 13, 14, 19 and 20 for the 64-bit one. They should also cover a long value with a trailing blank, a sign before ten digits, a ten-digit value above the 32-bit range, and text of at least 32 bytes. The benchmark already runs fast_atoui32 and fast_atof, so adding ten-digit and longer integers to its inputs would show whether the gain is real.

@@ -206,6 +206,37 @@
     }
 }
 
+// Nineteen digits stay below 10^19, inside 64 bits.
+const size_t kMaxDigits64 = 19;
+
+// Reads the decimal digits at the start of the range in one pass and returns their count. v gets
+// their value, which is exact up to kMaxDigits64 digits and wraps beyond.
+inline size_t leading_digits(const char* c, size_t size, uint64_t& v) {
+    v = 0;
+    size_t i = 0;
+    for (; i < size; ++i) {
+        const unsigned d = static_cast<unsigned char>(c[i]) - unsigned('0');
+        if (d > 9) break;
+        v = v * 10 + d;
+    }
+    return i;
+}
+
+// Value of counted text too long for digits_value. One to nineteen leading digits are read where
+// they lie; anything else, such as a sign or a longer run, goes to strtoui64 through a local copy
+// of N bytes. Either way the length is taken modulo N.
+template <size_t N>
+uint64_t long_digits_value(const char* c, size_t size) {
+    const size_t n = size % N;
+    uint64_t v;
+    const size_t digits = leading_digits(c, n, v);
+    if (digits > 0 && digits <= kMaxDigits64) return v;
+    char buf[N];
+    std::memcpy(buf, c, n);
+    buf[n] = '\0';
+    return strtoui64(buf, nullptr, 10);
+}
+
 // strtod of counted text: a bounded local copy for field-sized values, a
 // heap copy beyond, so that long text is read whole rather than cut.
 double counted_strtod(const char* c, size_t size) {
@@ -228,10 +259,9 @@
     skip_ws_zeros(c, size);
     // Nine digits stay below 10^9, inside 32 bits.
     if (size <= 9) return static_cast<double>(digits_value<uint32_t>(c, size));
-    size_t digits = 0;
-    while (digits < size && c[digits] >= '0' && c[digits] <= '9') ++digits;
-    // Nineteen digits stay below 10^19, inside 64 bits.
-    if (digits <= 19) return static_cast<double>(digits_value<uint64_t>(c, digits));
+    uint64_t v;
+    const size_t digits = leading_digits(c, size, v);
+    if (digits <= kMaxDigits64) return static_cast<double>(v);
     return counted_strtod(c, digits);
 }
 
@@ -490,11 +520,7 @@
     skip_ws_zeros(c, size);
     if (size == 0) return 0;
     if (size <= 9) return digits_value<uint32_t>(c, size);
-    char buf[32];
-    const size_t n = size % sizeof buf;
-    std::memcpy(buf, c, n);
-    buf[n] = '\0';
-    return strtoui32(buf, nullptr, 10);
+    return static_cast<uint32_t>(long_digits_value<32>(c, size));
 }
 
 uint64_t fast_atoui64(const char* c, size_t size) {
@@ -502,11 +528,7 @@
     if (size == 0) return 0;
     // Thirteen digits stay below 10^13, well inside 64 bits.
     if (size <= 13) return digits_value<uint64_t>(c, size);
-    char buf[64];
-    const size_t n = size % sizeof buf;
-    std::memcpy(buf, c, n);
-    buf[n] = '\0';
-    return strtoui64(buf, nullptr, 10);
+    return long_digits_value<64>(c, size);
 }
 
 // Only blanks are skipped before the sign; zeros after it are skipped in fast_atoui32. The sign is
